The content pool spells out the same steps by hand wherever a test leaves one of its queues: move out the front pointer, then pop it. This happens three times for the tests not yet started and once for the delivery order. Please state that step once, so that the two halves cannot drift apart and the scheduling decisions are easier to read. Scheduling, delivery order and locking must stay as they are.

Three places start a queued test: the helper loop, `submit` when more than `kWalkHelpsAbove` tests wait, and `deliverInOrder` when the walk takes on a test that no helper has started. Each one moves `waiting_.front()` into a local `shared_ptr`, calls `waiting_.pop_front()` and passes the dereferenced pointer to `runUnlocked`. Delivery does the same move and pop on `order_`. The two statements only make sense together: a move without the pop leaves a null pointer at the head of the queue, and the next reader of that head would dereference it.

I put the pair into a small function template, `takeFront`, in the anonymous namespace beside the two constants. A private member that takes and runs a test would cover only the three `waiting_` cases, and it would need a new declaration in the class. A template over the element type serves both deques and keeps the class interface as it is. It also never has to name `Test`, which is private to `ContentPool`, because the type is deduced from the argument. The function does not check for an empty queue and does not lock, so its comment says that both are up to the caller.

The lifetime of the pointer needs care, because the named local disappears in the three places that run a test. In `runUnlocked(lock, *takeFront(waiting_))` the returned `shared_ptr` is a temporary that lives until the end of the full expression, so the test stays alive for the whole call, including the time when the lock is released. In the helper loop the pointer now goes away just before the `walkWaits_` check instead of after it. That is harmless: `submit` also puts each test into `order_`, and the helper holds the lock again once `runUnlocked` returns, so the walk cannot have taken the test off `order_` in between.

The conditions around these calls do not change. If a submission brings `waiting_` to 49 tests, the present lines take the oldest one, leave 48 and run the one taken; the new line does exactly the same. With 48 waiting, the comparison is false both before and after. If `finish` finds the head of `order_` not done and tests A and B in `waiting_`, the walk takes A, leaves B, runs A and continues the loop in both versions. For a finished head, `t` still receives the front of `order_` inside the locked block and is delivered after it.

No caller has to change, since `submit` and `finish` keep their signatures. A test should pin down what the walk relies on: with more than 48 submissions, the accepted entries arrive in submission order and each arrives once. Running that with zero helpers is also useful, because the walk then has to run each test itself, through both `submit` and `finish`.

@@ -10,6 +10,15 @@
 // More tests than this waiting and the walk helps: both cores stay busy,
 // and the open folders kept for the tests stay few.
 constexpr size_t kWalkHelpsAbove = 48;
+
+// Takes the first element off a queue. The caller holds the lock that guards
+// the queue and knows that it is not empty.
+template <class T>
+T takeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
 }  // namespace
 
 ContentPool::ContentPool(const TContentCriteria& content, unsigned helpers, const base::JobContext& job)
@@ -44,9 +53,7 @@
     for (;;) {
         work_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
         if (stopping_) return;
-        std::shared_ptr<Test> t = std::move(waiting_.front());
-        waiting_.pop_front();
-        runUnlocked(lock, *t);
+        runUnlocked(lock, *takeFront(waiting_));
         if (walkWaits_) finished_.notify_one();
     }
 }
@@ -63,11 +70,7 @@
         order_.push_back(t);
         waiting_.push_back(std::move(t));
         if (waiting_.size() == kWakeHelperAt) work_.notify_one();
-        if (waiting_.size() > kWalkHelpsAbove) {
-            std::shared_ptr<Test> mine = std::move(waiting_.front());
-            waiting_.pop_front();
-            runUnlocked(lock, *mine);
-        }
+        if (waiting_.size() > kWalkHelpsAbove) runUnlocked(lock, *takeFront(waiting_));
     }
     deliverInOrder(deliver, false);
 }
@@ -84,17 +87,14 @@
                 if (!wait) return;
                 // The walk is done: it takes on tests no helper has started yet.
                 if (!waiting_.empty()) {
-                    std::shared_ptr<Test> mine = std::move(waiting_.front());
-                    waiting_.pop_front();
-                    runUnlocked(lock, *mine);
+                    runUnlocked(lock, *takeFront(waiting_));
                     continue;
                 }
                 walkWaits_ = true;
                 finished_.wait(lock, [this] { return order_.front()->done; });
                 walkWaits_ = false;
             }
-            t = std::move(order_.front());
-            order_.pop_front();
+            t = takeFront(order_);
         }
         if (t->accepted && !job_.cancelled()) deliver(t->folder->path, t->entry);
     }
